In month_grid, the weekday heading and the week lines each have their own way of putting a space between cells. Keep that spacing rule in one place so the heading and the day columns cannot drift apart. The printed grids must stay exactly as they are.

month_grid builds two kinds of line from seven two-column cells, and it spells out the separator twice. The heading loop adds a space when heading is not empty, while the week loop adds one when column is above 0. Both mean "a space between cells", but a reader has to check that the two tests agree. A change to the spacing made in only one of the loops would put the weekday names out of line with the days below them.

I want one small helper, add_cell, that takes the line and the cell, adds a space if the line already holds something, and then appends the cell. Of the two existing tests I keep the emptiness one, because it needs no column index and the heading loop has none. I considered moving the day's text and its reverse video into a helper as well, but that logic exists only once, so moving it would remove no duplication.

The emptiness test is safe in the week loop only because no cell is ever an empty string. A cell outside the month is two spaces, so the line is not empty after it and the next cell still gets its separator. For a month that starts on a Wednesday, start.column is 2 and the first two cells are blank. Today the first week begins with two spaces, a separator, two spaces, a separator and " 1", which makes seven spaces before the 1. With add_cell it is the same seven. The heading still begins "Mo Tu We". A marked day goes in as one cell with its escape sequences around it, so the separator stays outside the reverse video as it does now.

The day computation still uses column, so the loop itself stays. Tests should compare whole lines: the heading, a first week with leading blanks, a blank week added through weeks, which is 20 spaces, and a marked day in the first column.

@@ -34,6 +34,13 @@
     return {jdn, zmonth_length(&month), zun_weekday(jdn) - 1};
 }
 
+// Appends a cell (never empty: a blank one is spaces) to a line of the grid,
+// a space between it and the cell before.
+void add_cell(std::string &line, std::string_view cell) {
+    if (!line.empty()) line += ' ';
+    line += cell;
+}
+
 std::string padded(std::string line, std::size_t width) {
     if (line.size() < width) line.append(width - line.size(), ' ');
     return line;
@@ -64,27 +71,23 @@
     const MonthStart start = month_start(rec);
     std::vector<std::string> lines{padded(centred(title, GRID_WIDTH), GRID_WIDTH)};
     std::string heading;
-    for (const std::string_view name : WEEKDAY_HEADINGS) {
-        if (!heading.empty()) heading += ' ';
-        heading += name;
-    }
+    for (const std::string_view name : WEEKDAY_HEADINGS) add_cell(heading, name);
     lines.push_back(heading);
     weeks = std::max(weeks, month_weeks(rec));
     for (std::size_t week = 0; week < weeks; ++week) {
         std::string line;
         for (std::int32_t column = 0; column < 7; ++column) {
-            if (column > 0) line += ' ';
             // [-5, 42]: the day of the month in this cell, outside it before
             // the first day and after the last.
             const std::int32_t day =
                 static_cast<std::int32_t>(week) * 7 + column - start.column + 1;
             if (day < 1 || day > start.length) {
-                line += "  ";
+                add_cell(line, "  ");
                 continue;
             }
             const std::string cell = (day < 10 ? " " : "") + std::to_string(day);
             const bool mark = marked.has_value() && *marked == start.jdn + day - 1;
-            line += mark ? std::string(REVERSE_ON) + cell + std::string(REVERSE_OFF) : cell;
+            add_cell(line, mark ? std::string(REVERSE_ON) + cell + std::string(REVERSE_OFF) : cell);
         }
         lines.push_back(line);
     }
